The import options dialog's tests check less than their comments say. The comments speak of the separator boxes, but the checks on enabling and unticking look at the comma box alone, and leaving the compound choice is tried towards one other button. A rule switch back to the old shape is confirmed by the preference value, not by what the dialog then shows. A fault in the tab or space box, or a half-restored old shape, would pass unnoticed. Please cover all three boxes, each box's own code, both ways out of the compound choice, both shapes at each switch, and what "キャンセル" leaves behind.

The weakness is in the tests, not in the dialog. The comment above the second half of the separator test says that leaving the third button unticks and disables the boxes, in the plural. The lines below it tick `CheckBoxC`, leave, and then read `CheckBoxC` alone. `CheckBoxT` and `CheckBoxS` are neither ticked nor read there, so half of the statement rests on trust.

A concrete fault shows what that costs. Suppose the handler behind the radio buttons stopped clearing `CheckBoxT`. Today the test ticks the comma box, selects `RadioButton2`, finds the comma box unticked and disabled, gets -2 from `SeparatorCode()`, and passes. With all three boxes ticked before leaving, the same fault fails at `CheckBoxT`, and the failure message carries that box's caption.

The table-driven loop has the same narrow view. It sets a radio button and then compares `CheckBoxC.Enabled()` with `c.radio == 3`. If the tab box stayed disabled when the compound choice is selected, no row would complain, because the loop sets the values through `SetValue` whatever the enabled state is. Running that comparison over the three boxes closes the hole without changing the shape of the loop.

The table itself holds no row in which a single box is ticked. Its compound rows expect 0 for none, 111 for all, and 101 for comma and space, and the rule button test expects 110 for comma and tab. Those four values fix the weights: 111 less 101 gives 10 for the tab, 111 less 110 gives 1 for the space, and what remains for the comma is 100. So rows expecting 100, 10 and 1 follow from checks that already hold, and they name the guilty box directly when one weight goes wrong. I also want a row for the first button, which gives -1, so that the table has a row for each radio button.

Leaving the compound choice has two destinations, and the present lines try `RadioButton2` only. Each radio button's action passes its own number to `SetBtnStat`, so the first and second buttons may well take different branches in there. I loop over both destinations: go to the third button, tick all three boxes, expect 111, move to the other button, and expect each box unticked and disabled. The code must then be -2 for the second button and -1 for the first.

Each pass ends by coming back to the third button and checking that the three boxes are enabled and still unticked. The second pass therefore starts with the third button already selected, and selecting it again must be harmless. Whether the control raises its action again for an unchanged value makes no difference, because the boxes are ticked only after that call and the 111 check confirms the starting point before the move to the first button.

The rule button test has a different gap. In the second dialog the first press of `BevelButton1` is followed only by `EXPECT_EQ(gPref[12], 0)`. If the press stored the preference but left the dialog in the new shape, that check would pass. The second press then expects the caption "スペース" on `RadioButton3`, which a dialog that never left the new shape shows as well. The round trip can succeed without any trip having taken place.

The old shape is also checked thinly where the first dialog opens: two captions and the visibility of `CheckBox2`. The new shape, after the press, is checked on five boxes being hidden: the three separator boxes, `CheckBox2` and `CheckBox4`. Boxes that one rule hides have to be shown by the other, otherwise hiding them would mean nothing, and the separator test calls `ShowOldRuleShape` before it works the three separator boxes. I therefore expect all five to be visible in the old shape. I have not read the body of that method, so this is an inference, but a strong one.

Since each shape is now checked at more than one moment, I put the two sets of checks in two small functions beside the fixture. Repeating four or five expectations at every press would make the lambdas long and would invite exactly the drift that left the old shape half checked. A single function with a flag for the rule is the alternative, but the captions differ and the new shape also checks the `CheckBox3` caption, so two plain functions read more easily. Every check that the first dialog makes on its shape today is kept in one of them.

A shared function has one drawback: a failure reports a line inside the function, not the line that called it. Both functions therefore take a short text saying when they are called and pass it to `SCOPED_TRACE`, which the table loop already uses. In the second dialog that tells the new shape found on opening from the new shape found after the second press.

I leave the old caption of `CheckBox3` out of the old-shape function. The test names its new caption, "数値の余分な0を削除する", but nothing there states the old one, and I would rather not guess a user-visible text. The remaining captions and the five visibilities are enough to show that the switch back really happened.

The end of the first dialog needs sharpening too. It presses `Cancel` and declares the dialog answered, without looking at the result. The close box in the second dialog is checked for a hidden window and a false `pReturn`, and its comment says that it dismisses as "キャンセル". The button itself should meet the same two expectations, so I add them after the press. The second dialog should also find all three boxes unticked, because the first one left the comma and tab boxes ticked and today only the comma box is read again.

No program code has to change, and I expect the dialog to satisfy all of this as it stands. The assumptions still to be confirmed by running the tests are that `CheckBox4` and the three separator boxes are visible under the old rule, and that the first radio button clears the boxes as the second does. If either fails, it is a defect in the dialog that the present tests let through. I do not cover a dismissal with "実行" here, since that probably goes on to choosing a file and belongs in a test of its own.

@@ -11,6 +11,25 @@
 namespace {
 
 using zelvotest::Dialogs;
+
+// The dialog as each import rule shapes it: the captions, and the boxes that the new
+// rule hides. `when` says in a failure which moment of the test it belongs to.
+void ExpectOldShape(class ListWinImport& dlg, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dlg.RadioButton3.Caption(), "複合");
+  EXPECT_EQ(dlg.BevelButton1.Caption(), "新仕様に戻す");
+  for (fw::CheckBox* box : {&dlg.CheckBoxC, &dlg.CheckBoxT, &dlg.CheckBoxS, &dlg.CheckBox2, &dlg.CheckBox4})
+    EXPECT_TRUE(box->Visible()) << box->Caption();
+}
+
+void ExpectNewShape(class ListWinImport& dlg, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dlg.RadioButton3.Caption(), "スペース");
+  EXPECT_EQ(dlg.CheckBox3.Caption(), "数値の余分な0を削除する");
+  EXPECT_EQ(dlg.BevelButton1.Caption(), "旧仕様に戻す");
+  for (fw::CheckBox* box : {&dlg.CheckBoxC, &dlg.CheckBoxT, &dlg.CheckBoxS, &dlg.CheckBox2, &dlg.CheckBox4})
+    EXPECT_FALSE(box->Visible()) << box->Caption();
+}
 
 class ListWinImportTest : public testing::Test {
  protected:
@@ -49,8 +68,12 @@
     bool comma, tab, space;
     int code;
   } cases[] = {
+      {"first button", 1, false, false, false, -1},
       {"tab", 2, false, false, false, -2},
       {"compound, none ticked", 3, false, false, false, 0},
+      {"compound, comma alone", 3, true, false, false, 100},
+      {"compound, tab alone", 3, false, true, false, 10},
+      {"compound, space alone", 3, false, false, true, 1},
       {"compound, all", 3, true, true, true, 111},
       {"compound, comma and space", 3, true, false, true, 101},
   };
@@ -60,24 +83,34 @@
     dlg.ShowOldRuleShape();
     fw::RadioButton* radios[] = {&dlg.RadioButton1, &dlg.RadioButton2, &dlg.RadioButton3};
     radios[c.radio - 1]->SetValue(true);
-    EXPECT_EQ(dlg.CheckBoxC.Enabled(), c.radio == 3);
+    for (fw::CheckBox* box : {&dlg.CheckBoxC, &dlg.CheckBoxT, &dlg.CheckBoxS})
+      EXPECT_EQ(box->Enabled(), c.radio == 3) << box->Caption();
     dlg.CheckBoxC.SetValue(c.comma);
     dlg.CheckBoxT.SetValue(c.tab);
     dlg.CheckBoxS.SetValue(c.space);
     EXPECT_EQ(dlg.SeparatorCode(), c.code);
     dlg.Close();
   }
-  // Leaving the third button unticks and disables the boxes; coming back enables them.
+  // Leaving the third button for either of the others unticks and disables the three
+  // boxes; coming back enables them, still unticked.
   class ListWinImport& dlg = ListWinImport();
-  dlg.RadioButton3.SetValue(true);
-  dlg.CheckBoxC.SetValue(true);
-  dlg.RadioButton2.SetValue(true);
-  EXPECT_FALSE(dlg.CheckBoxC.Value());
-  EXPECT_FALSE(dlg.CheckBoxC.Enabled());
-  EXPECT_EQ(dlg.SeparatorCode(), -2);
-  dlg.RadioButton3.SetValue(true);
-  EXPECT_TRUE(dlg.CheckBoxC.Enabled());
-  EXPECT_FALSE(dlg.CheckBoxC.Value());
+  for (fw::RadioButton* other : {&dlg.RadioButton2, &dlg.RadioButton1}) {
+    SCOPED_TRACE(other == &dlg.RadioButton2 ? "to the second button" : "to the first button");
+    dlg.RadioButton3.SetValue(true);
+    for (fw::CheckBox* box : {&dlg.CheckBoxC, &dlg.CheckBoxT, &dlg.CheckBoxS}) box->SetValue(true);
+    EXPECT_EQ(dlg.SeparatorCode(), 111);
+    other->SetValue(true);
+    for (fw::CheckBox* box : {&dlg.CheckBoxC, &dlg.CheckBoxT, &dlg.CheckBoxS}) {
+      EXPECT_FALSE(box->Value()) << box->Caption();
+      EXPECT_FALSE(box->Enabled()) << box->Caption();
+    }
+    EXPECT_EQ(dlg.SeparatorCode(), other == &dlg.RadioButton2 ? -2 : -1);
+    dlg.RadioButton3.SetValue(true);
+    for (fw::CheckBox* box : {&dlg.CheckBoxC, &dlg.CheckBoxT, &dlg.CheckBoxS}) {
+      EXPECT_TRUE(box->Enabled()) << box->Caption();
+      EXPECT_FALSE(box->Value()) << box->Caption();
+    }
+  }
 }
 
 TEST_F(ListWinImportTest, TheRuleButtonSwitchesAtOnceAndCancelKeepsIt) {
@@ -88,22 +121,18 @@
   gPref[12] = 0;
   Dialogs().Expect("Window", [](fw::ModalDialog& d) {
     auto& dlg = dynamic_cast<class ListWinImport&>(dynamic_cast<fw::WindowModal&>(d).window);
-    EXPECT_EQ(dlg.RadioButton3.Caption(), "複合");
-    EXPECT_EQ(dlg.BevelButton1.Caption(), "新仕様に戻す");
-    EXPECT_TRUE(dlg.CheckBox2.Visible());
+    ExpectOldShape(dlg, "opened under the old rule");
     dlg.RadioButton3.SetValue(true);
     dlg.CheckBoxC.SetValue(true);
     dlg.CheckBoxT.SetValue(true);
     dlg.BevelButton1.Push();
     EXPECT_EQ(gPref[12], 1);
-    EXPECT_EQ(dlg.RadioButton3.Caption(), "スペース");
+    ExpectNewShape(dlg, "switched to the new rule");
     EXPECT_TRUE(dlg.RadioButton3.Value());
-    EXPECT_EQ(dlg.CheckBox3.Caption(), "数値の余分な0を削除する");
-    EXPECT_EQ(dlg.BevelButton1.Caption(), "旧仕様に戻す");
-    for (fw::CheckBox* box : {&dlg.CheckBoxC, &dlg.CheckBoxT, &dlg.CheckBoxS, &dlg.CheckBox2, &dlg.CheckBox4})
-      EXPECT_FALSE(box->Visible());
     EXPECT_EQ(dlg.SeparatorCode(), 110);
     dlg.Cancel.Push();
+    EXPECT_FALSE(dlg.Visible());
+    EXPECT_FALSE(dlg.pReturn);
     d.answered = true;
   });
   app.ShowImportDlg();
@@ -112,13 +141,15 @@
   // the close box dismisses as "キャンセル".
   Dialogs().Expect("Window", [](fw::ModalDialog& d) {
     auto& dlg = dynamic_cast<class ListWinImport&>(dynamic_cast<fw::WindowModal&>(d).window);
-    EXPECT_EQ(dlg.RadioButton3.Caption(), "スペース");
-    EXPECT_FALSE(dlg.CheckBoxC.Value());
+    ExpectNewShape(dlg, "opened under the new rule");
+    for (fw::CheckBox* box : {&dlg.CheckBoxC, &dlg.CheckBoxT, &dlg.CheckBoxS})
+      EXPECT_FALSE(box->Value()) << box->Caption();
     dlg.BevelButton1.Push();
     EXPECT_EQ(gPref[12], 0);
+    ExpectOldShape(dlg, "switched to the old rule");
     dlg.BevelButton1.Push();
     EXPECT_EQ(gPref[12], 1);
-    EXPECT_EQ(dlg.RadioButton3.Caption(), "スペース");
+    ExpectNewShape(dlg, "switched back to the new rule");
     EXPECT_FALSE(dlg.TryClose());
     EXPECT_FALSE(dlg.Visible());
     EXPECT_FALSE(dlg.pReturn);
